Changing directory only takes a literal path today. Asking for `~` or `~/Docs` looks for an entry called `~` in the current directory and fails, and `-` does not lead back to the directory just left.

`zchdir` should accept `~` and `~/x` as starting at the home directory, and `-` as the directory in use before its last successful change, so that people can move around as they do in a shell. A path that works now must keep its meaning, including a directory really named `-` or `~`. With no earlier directory, `-` fails as usual.

Apart from replacing an empty text with the home directory and dropping a trailing slash, `zchdir` hands its text to `fs_chdir` as it stands and, if that fails, once more in lower case. The kernel gives no meaning to a tilde or a lone hyphen; those are shell conventions, and no shell is involved here. So `~/Docs` is looked up as a directory called `~` below the current one, and `-` as a directory called `-`. Both normally fail, although people type them out of habit.

The two forms need different information. The home directory is already available from `zhomedir`, which returns `HOME` or, when that is unset or empty, `startupdir`. The directory just left is not recorded by `zchdir`: after a successful `fs_chdir` it simply returns 1. I therefore need a small piece of state, `prevdir`, and one place that maintains it.

That place is a helper, `enterdir`, which asks `fs_getcwd` for the current directory, calls `fs_chdir`, and copies the old name into `prevdir` only when the change succeeds. Each attempt made by `zchdir` goes through it, so it makes no difference whether the typed spelling, the lower-case one or a shorthand succeeds. I call `fs_getcwd` directly rather than `zgtdir`, because `zgtdir` returns a static buffer, and a caller still holding that pointer would see its text change.

I considered expanding the shorthand before the first attempt, as a shell does. That would change the result for anyone who has a directory really named `~` or `-`, because today such a directory is entered. Trying the literal text first, then its lower-case form, and the shorthand only after both have failed keeps every path that succeeds now on its present route. The price is two failed system calls before a shorthand is understood, which is nothing for a command typed by a person.

The lower-case retry needs some care with a home directory. Take `HOME` as `/home/Work` and the input `~/Docs`. The present lines try `~/Docs` and `~/docs` relative to the current directory, and the result is 0. With the new lines those two attempts come first, followed by `/home/Work/Docs` and then `/home/Work/docs`. Folding the whole expanded path would give `/home/work/docs`, a different and probably missing place, so only the text after the home part is folded. `HOME` comes from the environment and its spelling can be trusted; the typed part is where the leniency belongs.

For the hyphen, suppose the program is in `/srv/in` and `zchdir("/tmp")` succeeds. A following `zchdir("-")` gives 0 today. With the new lines `prevdir` holds `/srv/in`, the call goes there and returns 1, and `prevdir` becomes `/tmp`, so a second `-` swaps back. `enterdir` is then called with `prevdir` itself as its argument. That is safe, because the buffer is overwritten only after `fs_chdir` has finished with it.

Several edge cases should fail quietly with 0. Before any successful change `prevdir` is empty, so `-` has nowhere to go. If the remembered directory has been deleted, `fs_chdir` fails and `prevdir` stays as it is. If `fs_getcwd` cannot name the directory being left, I store an empty text, since a later `-` should fail rather than jump to some older directory. An empty home text is refused as well, because `~/x` would otherwise turn into `/x`. An expanded path that does not fit in `ZMAXPATH` is refused rather than truncated, as a truncated path could name a different directory.

`~name`, meaning another user's home, stays a literal path. Supporting it would require a lookup in the user database, and none of the calls used here offers one. The check that `~` is followed by the end of the text or a slash keeps such names out of the expansion. Changing to `.` counts as a successful change, so `-` afterwards stays in the same place; shells behave the same way, and I see no reason to differ.

For callers the contract stays 1 or 0. The command-line code tests `zchdir(cmarg2)` for zero, and that test keeps working; it merely sees success for a few more inputs. Whether any other part of the program changes directory by calling `fs_chdir` itself still has to be checked, because such a move would not be remembered for `-`.

A test should set `HOME` to a temporary directory with an upper-case letter in its name and a lower-case subdirectory, then check that `~`, `~/sub` and `~/SUB` arrive where expected. It should go from one directory to another and use `-` twice, comparing `zgtdir` each time. It should also create a directory literally called `-` and confirm that it still wins, and check that a failed change leaves the remembered directory alone. The case of `-` before any change needs a fresh process, since `prevdir` lasts as long as the program.

@@ -29,6 +29,9 @@
 int64_t zinsize = -1;
 uint32_t zattrword;
 
+// The directory in use before the last successful zchdir, which "-" returns to; "" when unknown.
+static char prevdir[ZMAXPATH];
+
 static int inrange(int n)
 {
     return n >= 0 && n < ZNFILS;
@@ -397,14 +400,54 @@
     return fs_getcwd(cwd, sizeof cwd) == 0 ? cwd : nullptr;
 }
 
+// Changes to dir and remembers the directory left; 1, or 0 with nothing changed. dir may be
+// prevdir itself, as that is overwritten only after the change.
+static int enterdir(const char *dir)
+{
+    char old[ZMAXPATH];
+    // Without a name for the old directory "-" must fail, not lead to an earlier one.
+    if (fs_getcwd(old, sizeof old) != 0)
+        old[0] = 0;
+    if (fs_chdir(dir) != 0)
+        return 0;
+    zcopystr(prevdir, old, sizeof prevdir);
+    return 1;
+}
+
 const char *zhomedir()
 {
     const char *h = getenv("HOME");
     return (h && *h) ? h : startupdir;
 }
 
+// The shell's short forms: "-" is the previous directory, "~" and "~/x" start at the home
+// directory. 1, or 0 when path is neither or the change fails.
+static int entershort(const char *path)
+{
+    if (strcmp(path, "-") == 0)
+        return prevdir[0] ? enterdir(prevdir) : 0;
+    if (path[0] != '~' || (path[1] && path[1] != '/'))
+        return 0;
+    char dir[ZMAXPATH];
+    const char *home = zhomedir();
+    size_t hlen = strlen(home);
+    // A shortened path could name another directory, so one that does not fit is refused.
+    if (hlen == 0 || hlen + strlen(path + 1) >= sizeof dir)
+        return 0;
+    zcopystr(dir, home, sizeof dir);
+    zcopystr(dir + hlen, path + 1, (int)(sizeof dir - hlen));
+    debug(F110, "zchdir home", dir, 0);
+    if (enterdir(dir))
+        return 1;
+    // Only the typed part is lowered: the home directory's own spelling is right already.
+    for (char *p = dir + hlen; *p; p++)
+        *p = (char)tolower((unsigned char)*p);
+    return enterdir(dir);
+}
+
 // Tries the path as given and then in lower case, so /Tmp/ is tried as /Tmp and then /tmp. A
-// trailing slash is removed, but / itself stays, as it would become empty.
+// trailing slash is removed, but / itself stays, as it would become empty. The short forms come
+// last, so a directory really named - or ~ is still entered.
 int zchdir(const char *path)
 {
     // Work on a copy: neither the caller's text nor HOME is touched.
@@ -418,12 +461,14 @@
     size_t len = strlen(dir);
     if (len > 1 && dir[len - 1] == '/')
         dir[len - 1] = 0;
-    if (fs_chdir(dir) == 0)
+    if (enterdir(dir))
         return 1;
     for (char *p = dir; *p; p++)
         *p = (char)tolower((unsigned char)*p);
     debug(F110, "zchdir 4", dir, 0);
-    int ok = fs_chdir(dir) == 0;
+    int ok = enterdir(dir);
+    if (!ok)
+        ok = entershort(path);
     debug(F101, "zchdir 5", "", ok);
     return ok ? 1 : 0;
 }
